The stop bench times the service's exit with exactly one silent server beside Matriz. The figure has nothing to be compared with: it does not show how much of the time is the ordinary cost of stopping, nor whether several silent servers make the stop longer.

Each round should also time a stop with no silent server. An optional second argument should give the highest number of silent servers, with every number from one up to it measured as well. The summary should report the median and worst for each number, and how far each median lies from the one without silent servers. The default stays at five rounds and one silent server.

At present `umaParada` takes no argument and always builds the same situation: one `TcpProxy` in `Modo::Silencio`, one entry called "Mudo" pointed at its port, and the "Matriz" entry next to it. `main` calls it `execucoes` times, sorts the times, and prints one median and one worst value.

That result is an absolute time without a reference. If the median is 0.400 s, I cannot tell whether 0.390 s of it is what any stop of this service costs on this machine, or whether nearly all of it comes from the attempt that hangs. The bench exists to study the second part, so it needs the first one as well.

The second gap is the number of silent servers. One silent server cannot tell a stop that abandons all pending attempts together from a stop that waits for them one after another, because with a single attempt both take the same time. With two or three silent servers, the second behaviour shows up as a median that grows with the number.

Both gaps have the same cause, which is that the number of silent servers is fixed in the body of `umaParada`. So I make it a parameter, `quantosMudos`, and let zero be an ordinary value. The reference then goes through the same setup, the same wait for Matriz's first transfer and the same timing as the other situations, and the silent entries are the only intended difference.

I considered a separate function for the reference, but it would repeat the databases, the configuration and the start of the service, and the two copies could drift apart. I also considered measuring only zero and the requested number. Going through every number in between costs more time, but it shows whether the growth is steady, and the default maximum of one keeps an ordinary call down to two situations.

Each silent entry gets a proxy of its own instead of sharing one port. `aceitas` counts connections per proxy, so with a shared port two accepted connections could both come from the same entry retrying. With separate proxies I can require at least one accepted connection from each. `TcpProxy` deletes its copy constructor and holds a mutex and a thread, so it can be neither copied nor moved. A `std::vector` of proxies would not compile with `emplace_back`, whereas a `std::deque` builds each one in place and never relocates it.

The entries are built in a loop over the proxies and collected in a `TKovraBancoList`, with Matriz appended last. That keeps the present order, where the silent entry comes before Matriz. The descriptions become "Mudo 1", "Mudo 2" and so on, since entries with equal descriptions would be hard to tell apart in the service's log. The wait for the first transfer searches for "[Matriz]", so the new descriptions do not affect it.

The wait for acceptance becomes an `std::all_of` over the proxies. For an empty deque `std::all_of` returns true, so the reference passes this step at once without a special branch. For two proxies that have accepted 1 and 0 connections the condition is still false, and the bench keeps waiting. Sending SIGTERM at that moment would time a stop with only one attempt known to have been made, and the result would be filed under two. The text given to `esperar` changes to speak of every silent server.

This wait assumes that the service attempts all its entries without needing a silent one to answer first. That is probably so, because the present bench already expects Matriz to finish a transfer while an earlier entry in the list is silent. It still has to be checked with larger numbers: if the service limited how many entries it handles at once, the wait could run into its time limit. An error there would be better than a misleading time.

In `main` the number of silent servers is the inner loop and the round is the outer one. Running all the reference stops first and all the others afterwards would let a passing load on the machine fall on one situation only and look like an effect of the silence. With one stop of every situation per round, such a load is spread more evenly. The times go into one vector per number of silent servers, so index 0 always holds the reference.

The median moves into its own function, because it is now needed once per situation and again for the difference. It takes its vector by value and sorts the copy, so the stored times keep their run order. The formula is the present one: with five times it picks the element at index 2 of the sorted list, and with two times it averages both. It needs at least one time, and `std::max(1, ...)` on the run count guarantees that for every situation. The worst value comes from `std::max_element`, which gives the same number as the last element of the sorted vector.

As an example, take the arguments `2 3`. Today the `3` is ignored, the service is stopped twice, and one summary line appears. With the new lines there are two rounds of four stops each, with zero, one, two and three silent servers, so eight stops in total. Suppose the reference takes 0.200 s and 0.300 s, and the stops with three silent servers take 0.900 s and 1.100 s. The medians are then 0.250 s and 1.000 s, and the last line reports `+0.750 s` for three silent servers. The explicit sign matters, since noise can also make a difference slightly negative.

Someone may already read the output with a script, so I keep the present wording for one silent server: "stop with a silent server, run 1" and the "over 5 runs" line come out in the same form as today. The difference goes on a line of its own instead of being appended to the summary. A call without arguments does change in cost, because five rounds now mean ten stops instead of five, and reference lines appear among the output. The second argument is read like the first: text that is not a number, zero or a negative number becomes one, so the silent case is always measured.

A test of the bench should avoid pinning actual times, as they depend on the machine. What it can check is the shape of the output. With `1 2` there should be three run lines, three summary lines and two difference lines, and no difference line for the reference itself. With a single run the median and the worst of each situation must be equal. The comment at the top has to describe the rounds, the reference and the second argument, because its present text promises a configuration of exactly two entries.

@@ -1,11 +1,14 @@
 // How long a stop takes while a server holds a connection attempt open without answering.
 //
-// The real service program runs beside a configuration of two entries: "Mudo", whose server is a
-// local TCP port that accepts the connection and never answers, and "Matriz", a database pair
-// of the local server. Once Matriz has run its first transfer and the silent port has accepted
-// the attempt, the bench sends SIGTERM and times the exit. Prints every run, the median and the
-// worst; a stop that is not clean (an exit status other than 0) ends the bench with status 1.
-//   bench/service/stop_bench [runs]   (default 5)
+// The real service program runs beside a configuration of "Matriz", a database pair of the local
+// server, and a number of silent entries ("Mudo 1", "Mudo 2"...), each with its own local TCP port
+// that accepts the connection and never answers. Once Matriz has run its first transfer and every
+// silent port has accepted an attempt, the bench sends SIGTERM and times the exit. Each round
+// stops the service once with no silent entry, as the reference, and once with every number of
+// them from 1 to the second argument. Prints every run, then for each number the median, the
+// worst and how far the median is from the reference's; a stop that is not clean (an exit status
+// other than 0) ends the bench with status 1.
+//   bench/service/stop_bench [runs] [silent servers]   (default 5 and 1)
 #include "ChildProcess.h"
 
 #include "configuration/kovraBancoImpl.h"
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,15 +60,33 @@
     }
 }
 
-// One run: seconds from SIGTERM to the exit.
-double umaParada()
+// How the output names a stop beside this many silent servers.
+std::string situacao(size_t mudos)
+{
+    if (mudos == 0)
+        return "with no silent server";
+    return mudos == 1 ? "with a silent server" : "with " + std::to_string(mudos) + " silent servers";
+}
+
+// tempos must not be empty.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t n = tempos.size();
+    return n % 2 ? tempos[n / 2] : (tempos[n / 2 - 1] + tempos[n / 2]) / 2;
+}
+
+// One run beside this many silent servers: seconds from SIGTERM to the exit.
+double umaParada(size_t quantosMudos)
 {
     test::TempFolder pasta;
     test::TestDatabase op(pasta, "matriz.fdb");
     test::TestDatabase log(pasta, "matriz-log.fdb");
     op.runScript(std::string(KOVRA_SQL_DIR) + "/operational.sql");
     log.runScript(std::string(KOVRA_SQL_DIR) + "/log.sql");
-    test::TcpProxy mudo(test::TcpProxy::Modo::Silencio);
+    std::deque<test::TcpProxy> mudos; // a proxy can be neither copied nor moved
+    for (size_t i = 0; i < quantosMudos; ++i)
+        mudos.emplace_back(test::TcpProxy::Modo::Silencio);
 
     auto matriz = std::make_shared<TKovraBanco>();
     test::configurarBanco(*matriz, op);
@@ -72,26 +94,32 @@
     matriz->setDescricao("Matriz");
     matriz->setUsaLog(true);
     matriz->setPadrao(true);
-    auto silencioso = std::make_shared<TKovraBanco>();
-    test::configurarBanco(*silencioso, op);
-    test::configurarBanco(*silencioso->getLog(), log);
-    silencioso->setHostName("127.0.0.1");
-    silencioso->setPort(mudo.porta());
-    silencioso->setDescricao("Mudo");
-    silencioso->setUsaLog(true);
+    TKovraBancoList bancos;
+    for (const auto& mudo : mudos) {
+        auto silencioso = std::make_shared<TKovraBanco>();
+        test::configurarBanco(*silencioso, op);
+        test::configurarBanco(*silencioso->getLog(), log);
+        silencioso->setHostName("127.0.0.1");
+        silencioso->setPort(mudo.porta());
+        silencioso->setDescricao("Mudo " + std::to_string(bancos.size() + 1));
+        silencioso->setUsaLog(true);
+        bancos.push_back(silencioso);
+    }
+    bancos.push_back(matriz);
 
     const fs::path programa = pasta.path() / "KovraLogTransferService";
     fs::copy_file(KOVRA_SERVICE_PROGRAM, programa);
     TKovraConfiguracaoDao::initialize(programa);
     auto cfg = std::make_shared<TKovraConfiguracao>();
-    cfg->setBancos({silencioso, matriz});
+    cfg->setBancos(bancos);
     cfg->setCaminhoLog((pasta.path() / "logs").string());
     TKovraConfiguracaoDao::gravar(cfg);
 
     test::ChildProcess servico(programa.string(), {}, {{"NOTIFY_SOCKET", ""}}, pasta.path());
     esperar([&] { return vezes(pasta.path() / "logs", "[Matriz] Processado com sucesso") >= 1; },
             "Matriz's first transfer");
-    esperar([&] { return mudo.aceitas() >= 1; }, "the silent server to accept");
+    const auto aceitou = [](const test::TcpProxy& mudo) { return mudo.aceitas() >= 1; };
+    esperar([&] { return std::all_of(mudos.begin(), mudos.end(), aceitou); }, "every silent server to accept");
 
     const auto t0 = Clock::now();
     servico.signal(SIGTERM);
@@ -110,18 +138,25 @@
 int main(int argc, char** argv)
 {
     const int execucoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const size_t maxMudos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
-        std::vector<double> tempos;
-        for (int i = 0; i < execucoes; ++i) {
-            tempos.push_back(umaParada());
-            std::printf("stop with a silent server, run %d: %.3f s\n", i + 1, tempos.back());
-            std::fflush(stdout);
+        // Indexed by the number of silent servers. Each round stops once with every number, so
+        // that a passing load on the machine does not fall on one of them only.
+        std::vector<std::vector<double>> tempos(maxMudos + 1);
+        for (int i = 0; i < execucoes; ++i)
+            for (size_t mudos = 0; mudos <= maxMudos; ++mudos) {
+                tempos[mudos].push_back(umaParada(mudos));
+                std::printf("stop %s, run %d: %.3f s\n", situacao(mudos).c_str(), i + 1, tempos[mudos].back());
+                std::fflush(stdout);
+            }
+        for (size_t mudos = 0; mudos <= maxMudos; ++mudos) {
+            const auto& t = tempos[mudos];
+            std::printf("stop %s over %zu runs: median %.3f s, worst %.3f s\n", situacao(mudos).c_str(), t.size(),
+                        mediana(t), *std::max_element(t.begin(), t.end()));
+            if (mudos > 0)
+                std::printf("stop %s: median %+.3f s against no silent server\n", situacao(mudos).c_str(),
+                            mediana(t) - mediana(tempos[0]));
         }
-        std::sort(tempos.begin(), tempos.end());
-        const size_t n = tempos.size();
-        const double mediana = n % 2 ? tempos[n / 2] : (tempos[n / 2 - 1] + tempos[n / 2]) / 2;
-        std::printf("stop with a silent server over %zu runs: median %.3f s, worst %.3f s\n", n, mediana,
-                    tempos.back());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stop_bench: %s\n", e.what());
         return 1;
